When a picture, masked picture or sprite chunk falls outside its size table, the failure carries just the classic description of number 9. Hosts can set StartPics and NumberOfPics freely, so the message should name the chunk, the table, the computed index and the table's size. The number stays 9.

PictureIndex subtracts catalog.startPics from the chunk number, and also catalog.numberOfPics if the chunk is masked. It then throws Failure(kSubscriptOutOfRange) if the result is negative or not below the table's size. SpriteOf makes the same kind of check against catalog.sprites. The bare constructor supplies only the classic description, so the message says neither which chunk was asked for nor where the arithmetic led. That matters because a host can set StartPics and NumberOfPics to any value and these are taken as they are. One wrong start shifts every picture lookup, and the message gives no hint of it.

Both functions end in the same steps: check the index, fail, and convert it to std::size_t. I put those steps into one file-local function, TableIndex, which takes the chunk, the index, the size and the table's name. Writing the text out separately in PictureIndex and SpriteOf would be possible, but the wording and the bounds could then drift apart. Clamping a bad index is no alternative, since it would return another picture's size.

With startPics 5 and numberOfPics 100, masked chunk 107 gives index 2. If maskedPictures has 2 entries, the present code fails with the plain description of number 9. The new code fails with number 9 and "Chunk 107 is looked up at index 2 of the masked picture table, whose size is 2." An unmasked chunk 3 with the same startPics gives index -2, and the message shows that negative value, which points straight at the start. With 3 entries in maskedPictures, chunk 107 still returns index 2.

The accepted range is unchanged: std::cmp_greater_equal compares the signed index with the unsigned size correctly, and negative values are rejected first. SpriteOf still calls RefuseType for a wrong type before it looks at the range. Tests should pin the number and the text for a negative index and for an index equal to the size, in each of the three tables. Any existing test that compares the classic description for these lookups has to be checked.

@@ -57,6 +57,22 @@
     return fonts[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+/// Checks a chunk's index in its table. The host may have set starts and counts to anything, so a
+/// failure tells where they led.
+std::size_t TableIndex(std::int32_t chunk, std::int64_t index, std::size_t size,
+                       const char* table) {
+    if (index < 0 || std::cmp_greater_equal(index, size))
+        throw Failure(kSubscriptOutOfRange,
+                      "Chunk " + std::to_string(chunk) + " is looked up at index " +
+                          std::to_string(index) + " of the " + table + " table, whose size is " +
+                          std::to_string(size) + ".");
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 std::size_t GraphicsSet::PictureIndex(std::int32_t chunk) const {
     const bool masked = catalog.TypeOf(chunk) == vgBMPMask;
     const std::size_t size = masked ? catalog.maskedPictures.size() : catalog.pictures.size();
@@ -64,9 +80,7 @@
     // 107 give index 2.
     const std::int64_t index =
         std::int64_t{chunk} - catalog.startPics - (masked ? catalog.numberOfPics : 0);
-    if (index < 0 || std::cmp_greater_equal(index, size))
-        throw Failure(kSubscriptOutOfRange);
-    return static_cast<std::size_t>(index);
+    return TableIndex(chunk, index, size, masked ? "masked picture" : "picture");
 }
 
 PictureSize GraphicsSet::SizeOf(std::int32_t chunk) const {
@@ -86,9 +100,7 @@
     // The type is checked before the range.
     if (catalog.TypeOf(chunk) != vgSprite)
         RefuseType();
-    if (index < 0 || index >= std::ssize(catalog.sprites))
-        throw Failure(kSubscriptOutOfRange);
-    return catalog.sprites[static_cast<std::size_t>(index)];
+    return catalog.sprites[TableIndex(chunk, index, catalog.sprites.size(), "sprite")];
 }
 
 PictureSize GraphicsSet::MaskedSizeOf(std::int32_t chunk) const {
